The tests for the Match EQ graph leave two parts of the drawn correction line unchecked. The gains used to compare the line with the bank's response never add up past the ±18 dB scale, so a line that ran out of the plot would still pass. When the audio thread holds the gains, the tests ask only for the earlier line, and afterwards for any different one. Please cover corrections beyond the scale, a changed amount while the gains are held, a hold before the first copy, and the exact line after release. Existing checks must stay as strict.

The test that compares the drawn line with the bank already states the right rule. It computes the expected correction at each vertex, limits it to -18..18 dB with `juce::jlimit`, and converts it to a y position on a plot of 844 x 436 at (8, 6). The weakness is in the data. The staged gains reach at most 6 dB in magnitude and their signs are mixed, so the summed response stays well inside the scale. The `jlimit` in the expectation therefore never changes a value, and a display without any limit would pass.

The second weakness is in the test where the audio thread holds `stagingLock`. While the lock is held, that test expects the vertices to equal `drawnFirst`, which is precise. After the release it only expects them to differ from `drawnFirst`. Any other line satisfies that, including a flat one at 0 dB. The test also sets neither a sample rate nor `match_amount`, so as it stands it has no defined reference to compare the new line with.

Two further situations follow from how the display is described. `correctionPath` draws from the staged gains and from `match_amount`, and only the gains are protected by the lock. Turning the amount while the lock is held should therefore rescale the last copy. If the lock is held before the display has ever copied anything, the last copy is its zero-initialised array, so the line should lie at 0 dB. Neither case has a check in the held-lock test, which draws once before it takes the lock and does not touch the amount.

All of these cases need the comparison that now sits inside the loop over rates and amounts. Copying it into each test would repeat the frequency mapping, the level mapping and the vertex count. I move it into a helper, `expectCorrectionPath`, next to `expectedCorrectionDb`. It takes the path, the plot rectangle, the gains, the amount in percent and the rate. It keeps every existing check: the vertex count, the single sub-path, a tolerance of 0.01 px at each vertex, and the x of the first and last vertex.

One detail matters for strictness. The present code has 8, 844, 6 and 436 written into the expectation, so it also pins the position of the plot in the default window. If the helper received whatever `plotArea` returns, a wrong plot position would move the drawn line and the expectation together. The existing test therefore passes the literal rectangle { 8, 6, 844, 436 } and takes only the path from `plotArea`. The vertex count becomes half the width plus one, which gives the same 423 for a width of 844.

There is a small difference in how failures behave. An `ASSERT` inside a helper returns from the helper and not from the whole test, so after a failing case the loop goes on to the next rate and amount. The test still fails, and the `SCOPED_TRACE` still names the case. I consider that acceptable, because it reports more and hides nothing.

For the scale limit I stage three neighbouring bells at +18 dB, with centres near 62, 99 and 157 Hz, and three at -18 dB near 1.6, 2.5 and 4 kHz. At 99 Hz the middle bell gives its full 18 dB and each neighbour adds about 6 dB, so the sum is about 30 dB. Without a limit, that level would map to a y of roughly -139, far above the plot. With the limit it must lie at 6, the top edge. The cut group does the same at the bottom edge, 442.

I then draw the same gains at half the amount. The middle bell gives 9 dB and its neighbours a little under 3 dB each, so the peak is about 14.6 dB and y is about 47. The line must leave both edges again. This second step shows that the limit acts on the scaled sum, because a display that limited first and scaled afterwards would draw a flattened peak. The checks on the path's bounds also make it explicit that the first case reaches both edges and the second reaches neither.

In the existing held-lock test I fix the rate at 48000 and the amount at 100 before the first drawing. I keep the inequality after the release and add the full comparison with fifteen gains of -6 dB. Near 1 kHz the first line, with its single 6 dB bell, has a y of about 151. The new line must lie below about 297, because each bell cuts by 6 dB at its centre and its neighbours deepen the cut. Today a flat line at 224 would pass there, and with the full comparison it fails.

The new held-lock test begins with gains staged but not yet copied, and draws while the lock is taken. The expectation is an all-zero gain array, which puts every vertex at 224. After the release it checks the staged gains at 100 percent, so that the copy is known to have been made. It then sets the amount to 25, takes the lock, overwrites the staged gains with -6 and draws again. The 6 dB bell at 1 kHz must now appear as 1.5 dB, at a y of about 206.

I set `match_amount` before taking the lock, not while holding it. `juce::SpinLock` is not re-entrant, and a parameter change notifies listeners. I expect none of them to take `stagingLock`, but a test should not risk a deadlock to prove something about drawing. The display sees the same situation in either order, because it has not drawn since the amount changed.

I leave the gains of the original comparison as they are, because they cover small sections and mixed signs well. A short comment there says that their sum stays inside the scale and that the limit has its own test. The display itself needs no change for any of this. The expected limit is the one the existing comparison already states, and the held-lock expectations follow from the display's rule of drawing the last copy.

@@ -61,10 +61,33 @@
     }
     return sum;
 }
+
+// Checks a drawn correction against what the bank applies: one connected line
+// with a vertex for every 2 px across the plot, limited to -18 dB on the
+// plot's bottom edge and +18 dB on its top edge.
+void expectCorrectionPath (const juce::Path& path, juce::Rectangle<float> plot,
+                           const std::array<float, 15>& staged, float amountPercent, double rate)
+{
+    const auto points = orvo::test::vertices (path);
+    ASSERT_EQ (points.size(), (size_t) juce::roundToInt (plot.getWidth() / 2.0f) + 1u);
+    int starts = 0;
+    for (juce::Path::Iterator it (path); it.next();)
+        starts += it.elementType == juce::Path::Iterator::startNewSubPath ? 1 : 0;
+    EXPECT_EQ (starts, 1);
+    for (const auto& p : points)
+    {
+        const double f = 20.0 * std::pow (1000.0, (p.x - plot.getX()) / (double) plot.getWidth());
+        const double db = juce::jlimit (-18.0, 18.0, expectedCorrectionDb (staged, amountPercent * 0.01, rate, f));
+        ASSERT_NEAR (p.y, plot.getY() + plot.getHeight() * (18.0 - db) / 36.0, 0.01) << "at " << f << " Hz";
+    }
+    EXPECT_FLOAT_EQ (points.front().x, plot.getX());
+    EXPECT_FLOAT_EQ (points.back().x, plot.getRight());
+}
 } // namespace
 
 TEST_F (MatchDisplayFixture, DrawnCorrectionIsTheStagedGainsTimesTheAmount)
 {
+    // Their sum stays inside the +-18 dB scale; the limit has its own test.
     const std::array<float, 15> staged { 4.0f, -3.0f, 2.5f, 0.0f, -1.5f, 1.0f, 0.005f, -2.0f,
                                          3.0f, 0.0f, -4.0f, 1.5f, 2.0f, -6.0f, 5.0f };
     stage (staged);
@@ -78,24 +101,10 @@
         engine.prepare (c.rate, 512);
         engine.set ("match_amount", c.amountPercent);
 
-        // Plot 844 x 436 at (8, 6); -18 dB on the bottom, +18 dB on the top.
+        // Plot 844 x 436 at (8, 6), written out so that its place is checked too.
         const auto area = orvo::axis::plotArea (display.getLocalBounds().toFloat());
-        const auto path = display.correctionPath (area);
-        const auto points = orvo::test::vertices (path);
-        ASSERT_EQ (points.size(), 423u);
-        // One connected line.
-        int starts = 0;
-        for (juce::Path::Iterator it (path); it.next();)
-            starts += it.elementType == juce::Path::Iterator::startNewSubPath ? 1 : 0;
-        EXPECT_EQ (starts, 1);
-        for (const auto& p : points)
-        {
-            const double f = 20.0 * std::pow (1000.0, (p.x - 8.0) / 844.0);
-            const double db = juce::jlimit (-18.0, 18.0, expectedCorrectionDb (staged, c.amountPercent * 0.01, c.rate, f));
-            ASSERT_NEAR (p.y, 6.0 + 436.0 * (18.0 - db) / 36.0, 0.01) << "at " << f << " Hz";
-        }
-        EXPECT_FLOAT_EQ (points.front().x, 8.0f);
-        EXPECT_FLOAT_EQ (points.back().x, 852.0f);
+        expectCorrectionPath (display.correctionPath (area), { 8.0f, 6.0f, 844.0f, 436.0f },
+                              staged, c.amountPercent, c.rate);
     }
 }
 
@@ -121,6 +130,29 @@
     const auto onLine = orvo::test::vertices (display.correctionPath (orvo::axis::plotArea ({ 860.0f, 448.0f })))[211];
     const auto under = off.getPixelAt (juce::roundToInt (onLine.x), juce::roundToInt (onLine.y));
     EXPECT_GT (under.getRed(), under.getBlue() + 40) << under.toDisplayString (true); // orange-tinted
+}
+
+TEST_F (MatchDisplayFixture, CorrectionBeyondTheScaleIsHeldAtThePlotsEdges)
+{
+    // Neighbouring bells add up: past +18 dB around 100 Hz, past -18 dB around 2.5 kHz.
+    const std::array<float, 15> staged { 0.0f, 0.0f, 18.0f, 18.0f, 18.0f, 0.0f, 0.0f, 0.0f,
+                                         0.0f, -18.0f, -18.0f, -18.0f, 0.0f, 0.0f, 0.0f };
+    stage (staged);
+    engine.prepare (48000.0, 512);
+    const auto area = orvo::axis::plotArea (display.getLocalBounds().toFloat());
+
+    engine.set ("match_amount", 100.0f);
+    const auto full = display.correctionPath (area);
+    expectCorrectionPath (full, area, staged, 100.0f, 48000.0);
+    EXPECT_NEAR (full.getBounds().getY(), 6.0f, 0.01f);
+    EXPECT_NEAR (full.getBounds().getBottom(), 442.0f, 0.01f);
+
+    // At half the amount the same gains fit the scale: nothing lies on an edge.
+    engine.set ("match_amount", 50.0f);
+    const auto half = display.correctionPath (area);
+    expectCorrectionPath (half, area, staged, 50.0f, 48000.0);
+    EXPECT_GT (half.getBounds().getY(), 7.0f);
+    EXPECT_LT (half.getBounds().getBottom(), 441.0f);
 }
 
 TEST (MatchDisplayText, StateLineForWhatIsLearned)
@@ -196,6 +228,8 @@
 TEST_F (MatchDisplayFixture, WhileTheAudioThreadHoldsTheGainsTheLastCopyIsDrawn)
 {
     const auto area = orvo::axis::plotArea (display.getLocalBounds().toFloat());
+    engine.prepare (48000.0, 512);
+    engine.set ("match_amount", 100.0f);
     std::array<float, 15> first {};
     first[8] = 6.0f;   // a bell at 1 kHz
     stage (first);
@@ -209,4 +243,30 @@
         EXPECT_EQ (orvo::test::vertices (display.correctionPath (area)), drawnFirst) << "no wait, the last copy";
     }
     EXPECT_NE (orvo::test::vertices (display.correctionPath (area)), drawnFirst) << "the new gains once free";
-}
+    std::array<float, 15> second;
+    second.fill (-6.0f);
+    expectCorrectionPath (display.correctionPath (area), area, second, 100.0f, 48000.0);
+}
+
+TEST_F (MatchDisplayFixture, WhileTheGainsAreHeldTheLastCopyFollowsTheAmount)
+{
+    const auto area = orvo::axis::plotArea (display.getLocalBounds().toFloat());
+    engine.prepare (48000.0, 512);
+    engine.set ("match_amount", 100.0f);
+    std::array<float, 15> gains {};
+    gains[4] = -5.0f;
+    gains[8] = 6.0f;
+    stage (gains);
+    {
+        SCOPED_TRACE ("held before the first copy: 0 dB");
+        const juce::SpinLock::ScopedLockType held (engine->matchEq.stagingLock);
+        expectCorrectionPath (display.correctionPath (area), area, {}, 100.0f, 48000.0);
+    }
+    expectCorrectionPath (display.correctionPath (area), area, gains, 100.0f, 48000.0);
+
+    engine.set ("match_amount", 25.0f);
+    const juce::SpinLock::ScopedLockType held (engine->matchEq.stagingLock);
+    for (auto& gain : engine->matchEq.stagedGains)
+        gain = -6.0f;
+    expectCorrectionPath (display.correctionPath (area), area, gains, 25.0f, 48000.0);
+}
